Two selection-set tests build a held feature with the same raw-pointer steps, and the selection object leaks if the set refuses it. The cached-packet test also spells out one identical face pick three times, so a reader must compare arguments to see that the pick never varies. State each of these once, with the same checks, so that the tests show what they compare and a refusal leaks nothing.

The test that expects `kDuplicate` from `holding` and the test around `gkr_note_model_change` both need a set that already holds a feature. Each allocates a `FwSelection` with `new`, calls `setFeature` and asserts on `addSelection(held, 0)`. The contract of `addSelection` is that a false result leaves the selection with the caller, which happens when the set is full or already holds an equal selection. In that case `ASSERT_TRUE` leaves the test at once and nobody deletes `held`. The test fails as it should, but it also leaks, which adds noise under a leak checker.

I put these steps into a static fixture helper, `hold`, which takes the set and the feature. It owns the selection through `std::unique_ptr`, offers the raw pointer to the set, and releases ownership only after the set accepts it. I return a `bool` instead of asserting inside the helper. A gtest `ASSERT_TRUE` in a void helper returns only from that helper, so the calling test would carry on with a set that holds nothing. With `ASSERT_TRUE(hold(...))` at the call site, a refusal still ends the test where it does today.

The second repetition is `getFeaturesFromFacePick(TsGePoint3d(5, 5, 10), 0, 0, failed, packet)`, written three times in the cached-packet test. That test depends on the pick being the same each time, while only the set's contents and the kernel's model change around it. A local lambda, `pickTopFace`, says this directly. I keep it local because the other test passes 1 for `notDynamic` and also picks elsewhere; a shared helper would need those as parameters and would hide the very arguments that differ. The lambda captures by reference, so `failed` and `packet` are still the same objects across the three calls, and `packet.features[0]` is still read after the first pick has filled it.

Take the accepted case first. In the cached-packet test, the set receives one selection for `packet.features[0]`, `addSelection` gives true, and the set owns the object. The new lines do the same: `hold` releases the pointer and returns true, and the next two picks are still expected to give `Fw::eOk` and then `kDuplicate`. Now suppose the set refuses the selection. Under the present lines, `addSelection` gives false, the assertion ends the test and the `FwSelection` is lost. Under the new lines, `hold` returns false, the `unique_ptr` deletes the selection, and the same assertion ends the test.

No new include is needed, since `std::make_unique` is already used in this fixture. The release must come after the accepted call, because releasing earlier would bring the leak back, and never releasing would delete an object that the set owns. The existing expectations already pin down the behaviour that matters: a held feature is reported as `kDuplicate`, the unchanged body reuses the cached packet, and a model change makes the faces be read again. I therefore keep all of those checks and add no separate test for the helper.

@@ -27,6 +27,17 @@
         set->addCustomFilter(FW_FORMWELL_PART, {CI_Bitfield(FW_FEATURES), CI_Bitfield(negative), CI_Bitfield()});
         set->prePromptInitialization();
         return set;
+    }
+    // Puts a selection of the feature into the set; false (and the selection is
+    // gone) when the set refuses it.
+    static bool hold(FwSelectionSet& set, const DbRef<TsFwFeature>& feature)
+    {
+        auto held = std::make_unique<FwSelection>();
+        held->setFeature(feature);
+        if (!set.addSelection(held.get(), 0))
+            return false;
+        held.release();   // the set owns it now
+        return true;
     }
     // A box part whose every face is named by one feature of it.
     DbRef<TsFwFeature> taggedBox(DbRef__TsFwPart& part)
@@ -146,9 +157,7 @@
 
     // A set that already holds the feature reports it held.
     auto holding = featureSet(0);
-    auto* held = new FwSelection;
-    held->setFeature(base);
-    ASSERT_TRUE(holding->addSelection(held, 0));
+    ASSERT_TRUE(hold(*holding, base));
     EXPECT_EQ(holding->getFeaturesFromFacePick(TsGePoint3d(5, 5, 10), 0, 1, failed, packet),
               FwSelectionSet::kDuplicate);
 }
@@ -160,16 +169,18 @@
     auto set = featureSet(0);
     DbRef<TsFwFeature> failed;
     FwSelPacket packet;
-    ASSERT_EQ(set->getFeaturesFromFacePick(TsGePoint3d(5, 5, 10), 0, 0, failed, packet), Fw::eOk);
+    // The one pick this test evaluates again and again.
+    const auto pickTopFace = [&] {
+        return set->getFeaturesFromFacePick(TsGePoint3d(5, 5, 10), 0, 0, failed, packet);
+    };
+    ASSERT_EQ(pickTopFace(), Fw::eOk);
     // Between two evaluations of one pick the set now holds the feature: the
     // same faces of the unchanged body reuse the cached packet...
-    auto* held = new FwSelection;
-    held->setFeature(packet.features[0]);
-    ASSERT_TRUE(set->addSelection(held, 0));
-    EXPECT_EQ(set->getFeaturesFromFacePick(TsGePoint3d(5, 5, 10), 0, 0, failed, packet), Fw::eOk);
+    ASSERT_TRUE(hold(*set, packet.features[0]));
+    EXPECT_EQ(pickTopFace(), Fw::eOk);
     // ...but once the kernel's model changed (an update) the faces are read again.
     gkr_note_model_change();
-    EXPECT_EQ(set->getFeaturesFromFacePick(TsGePoint3d(5, 5, 10), 0, 0, failed, packet), FwSelectionSet::kDuplicate);
+    EXPECT_EQ(pickTopFace(), FwSelectionSet::kDuplicate);
 }
 
 } // namespace
